The popup hook tests should show that a window of a class no hook is meant for leaves a pending hook alone. Today only the held-popup test creates such a window, and it looks at the mark and the pending state alone. The let-through test creates none, the size test tries only a cabinet window, and the unload test assumes its three hooks are pending without checking. Please cover an unrelated window in those four tests: it carries no mark, subclass or size, and the hook stays pending. In the held-popup test the hand-off must also remain waiting.

The creation hooks are system-wide and one-shot, so between a decision and the birth of the popup's frame they can see windows that have nothing to do with the popup. Each hook has to ignore those windows and stay pending. If a hook acts on the wrong window, two things go wrong at once: an unrelated window gets the popup treatment, and the real popup frame arrives with no hook left to catch it.

The tests pin this down unevenly. The held-popup test creates an OtherFrame window, checks that its mark is 0 and then checks that the hook is still pending. It does not ask whether the window was subclassed, nor whether the hand-off in DefData survived. The let-through test goes straight from its pending assertion to an IEFrame, so a hook that accepts any class would pass it. The size test tries a cabinet window but no unrelated class, and it infers that the size is still pending only from the later frame. The unload test states in a comment that three hooks are pending, but calls RemoveAll without checking it.

The same situation is needed in four tests, so I put the window and its checks into one fixture helper, ExpectPassedOver. It takes a class name, creates the window and checks the three things a hook can leave behind: the popup mark, the answer to PopupStateMsg and the size property. Checking all three whatever hook is pending costs nothing, and it also catches a hook that leaves the wrong kind of trace. The pending check stays in each test, because each hook has its own query function and the helper would otherwise need a parameter just to choose between them.

The helper must assert that the window was created. GetPropA on a null handle gives null, and SendMessageA on a null handle gives 0, which equals kFrameNotSubclassed. If creation failed, the three checks would therefore pass without testing anything. A SCOPED_TRACE with the class name makes a failure inside the helper readable. Create still records the window, so TearDown destroys it like the others.

Take a let-through hook that wrongly accepts every class. Under the present lines the first window after the install is an IEFrame, so it gets the mark 2, the hook is no longer pending, and the test passes. With the unrelated window in between, OtherFrame would get the mark 2 where the helper expects 0, its state would be 0xDEDE instead of 0, and the check that the hook is still pending would fail as well. With a hook that looks at the class correctly, OtherFrame shows 0, 0 and null, and the IEFrame after it is still the first one the hook accepts.

For the held popup the record matters as much as the hook. Taking a hand-off deletes DefData, and an absent DefData reads as 0. A nonzero value right after the OtherFrame window therefore shows that the record was not taken for it. I compare only with 0, because the marker is made of a time and a serial, and no test should depend on its exact value. The existing mark check moves into the helper unchanged, so this test loses nothing.

In the unload test the three pending checks give the later ones their meaning. If an install had silently done nothing, IsHeldPopupHookPending and the other two would be false after RemoveAll anyway, and the test would report a clean-up that never took place. Creating the unrelated window while all three hooks are installed also covers the case where they see the same creation. I do not create an IEFrame at that point, because it would use up the hooks that RemoveAll is supposed to clear.

I leave CabinetWClass out of the let-through test. The held-popup hook accepts that class and the size hook does not, and the header only says that the let-through hook waits for the next browser frame, so an expectation either way would be a guess. OtherFrame is safe for all three hooks. The hooks probably compare the class name before they do anything else, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -77,6 +77,20 @@
         return reinterpret_cast<UINT_PTR>(::GetPropA(frame, names::kPopupFrameProperty));
     }
 
+    // Creates a window of a class that no pending hook is meant for and checks that it carries
+    // nothing a hook leaves behind: no mark, no subclass, no size. Whether the hook is still
+    // pending afterwards is for the test to ask, since each hook has a query of its own.
+    void ExpectPassedOver(const char* className)
+    {
+        SCOPED_TRACE(className);
+        const HWND window = Create(className);
+        // A null handle would answer 0 to everything below and so pass unnoticed.
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Mark(window), 0u);
+        EXPECT_EQ(State(window), kFrameNotSubclassed);
+        EXPECT_EQ(::GetPropA(window, names::kWindowSizeProperty), nullptr);
+    }
+
     // The tests vary only ask: false has the frame hidden, true keeps it visible.
     static PopupHandoff Handoff(bool ask)
     {
@@ -98,8 +112,10 @@
     CPopupHooks::InstallHeldPopupHook();
     ASSERT_TRUE(CPopupHooks::IsHeldPopupHookPending());
 
-    const HWND other = Create("OtherFrame");
-    EXPECT_EQ(Mark(other), 0u);
+    ExpectPassedOver("OtherFrame");
+    // The hand-off must wait as well: taking the record deletes DefData, so a value still there
+    // shows that the record was not taken for this window.
+    EXPECT_NE(ReadSetting(setting::DefData), 0u) << "the hand-off still waits for its frame";
     // The window of another class came first on purpose: it must neither be marked nor use up the
     // one shot meant for the frame created next.
     EXPECT_TRUE(CPopupHooks::IsHeldPopupHookPending());
@@ -203,6 +219,11 @@
     // its own.
     CPopupHooks::InstallLetThroughHook();
     ASSERT_TRUE(CPopupHooks::IsLetThroughHookPending());
+
+    // This hook too must save its one shot for a browser frame.
+    ExpectPassedOver("OtherFrame");
+    EXPECT_TRUE(CPopupHooks::IsLetThroughHookPending()) << "not used up by another class";
+
     const HWND frame = Create("IEFrame");
     EXPECT_FALSE(CPopupHooks::IsLetThroughHookPending());
     EXPECT_EQ(Mark(frame), static_cast<UINT_PTR>(names::kPopupFrameLetThrough));
@@ -220,6 +241,10 @@
     // The cabinet window was created while the size was pending, yet it holds none. The IEFrame
     // below still receives it, so the size was not used up.
     EXPECT_FALSE(CPopupHooks::TakeFrameExtent(cabinet));
+    EXPECT_TRUE(CPopupHooks::IsExtentPending()) << "not used up by a cabinet window";
+    // The same holds for a window that has nothing to do with the browser.
+    ExpectPassedOver("OtherFrame");
+    EXPECT_TRUE(CPopupHooks::IsExtentPending()) << "not used up by another class";
 
     const HWND frame = Create("IEFrame");
     EXPECT_FALSE(CPopupHooks::IsExtentPending());
@@ -257,6 +282,13 @@
     CPopupHooks::InstallHeldPopupHook();
     CPopupHooks::InstallLetThroughHook();
     CPopupHooks::InstallExtentHook(SIZE{1, 2});
+    // All three see the creation of this window, and none may act on it or unhook itself.
+    ExpectPassedOver("OtherFrame");
+    // Without these checks the ones after RemoveAll would also pass if a hook had never been
+    // installed.
+    EXPECT_TRUE(CPopupHooks::IsHeldPopupHookPending());
+    EXPECT_TRUE(CPopupHooks::IsLetThroughHookPending());
+    EXPECT_TRUE(CPopupHooks::IsExtentPending());
     // Three different hooks are pending at this point, and one call has to clear them all.
     CPopupHooks::RemoveAll();
     EXPECT_FALSE(CPopupHooks::IsHeldPopupHookPending());
